The tests for fitting a shown window check where it stands only up to the moment it is fitted. After that, and after a window is hidden, they look only at leftover timers. A window pulled back after its user moved or enlarged it would pass, and so would a hidden one moved by a late frame. The case where no frame has come by the last look is not tried. Please cover these three situations: the window must keep the geometry it has, because a window that jumps by itself is what users would notice.

FitOnceFramed promises two things: a window is fitted on its screen once it has a frame, and it is left alone afterwards. The tests pin the first half well. For the second half they use a substitute: they deliver the deferred deletions and expect TimersIn(window) to be 0. That shows nothing is scheduled on the window, but it says nothing about where the window stands.

The two are not the same. The fitting also reacts to the window's own events, and a watcher that only listens for events holds no timer. If such a watcher outlived the fitting, TimersIn would still return 0, yet the next move by the user would start a new look and pull the window back. The same gap exists after hide(): the test ends at the timer count and never lets a frame arrive late.

The third gap is the window that gets no frame at all. In the framing loop, framed becomes true in both cases, so the last look always finds a frame there. The contract in the header is that a window with no frame is left where it was put, and that is what a desktop without a window manager gives. It deserves a case in which the last look really passes with framed still false.

The common question in all three is whether the window keeps its geometry over a period in which an unwanted fitting would have happened. I put that into one fixture helper, StaysWhereItIs, which records window.geometry(), rests, and compares. I compare the whole geometry rather than ask FitsWithItsFrame, because the claim is that nothing changes, and a predicate about fitting answers a different question. The helper returns a bool, so a failure is reported at the line of the test that called it.

The rest has to outlast the last look. The silent case already passes 200 ms as its wait, so I name that value kLastLookMs and let the helper rest for twice as long, 400 ms. That also leaves ample room for kFrameSettleMs, which is 50. With kFrameWaitMs, which is 3000, each check would need more than three seconds to mean anything, so the new tests pass the short wait. The existing hidden test keeps kFrameWaitMs, because its timer count does not depend on waiting.

For the fitted window I extend the existing loop, since it already brings the window to exactly the right state in both ways of framing. After the timer count, the test sets the geometry to QRect(area.center(), area.size()). Take a usable area of 1280 by 800 at the origin. The window then starts at (639, 399) and is 1280 by 800, so it hangs over the right and bottom edges, and with kFrame it would need 1290 by 830. Today the loop ends before any such move, so a renewed fitting passes unnoticed. With the new check the window must still be at (639, 399) with 1280 by 800 after 400 ms, while framed is true and any look would have a reason to act.

For the hidden window I add a separate test. It starts the fitting with the short wait, hides the window, delivers the events, and only then sets framed to true. From that point a surviving last look would find a frame of 5, 25, 5 and 5 and shrink the window. In the present hidden test framed stays false, so even a look that did run would find null margins and have nothing to fit by.

For the window without a frame there are two ways to reach a look, and I try both: no event of its own until the last look, and a move by (10, 10) that comes without a frame. The second is the more interesting one, because a move is the kind of event that normally accompanies framing. An implementation that took the move itself for the framing would fit the window against null margins. Both passes expect the geometry to hold and no timer to be left.

A test that expects nothing to happen can pass because nothing ran. To guard against that, the function returned by Frame() counts its calls in looks, and the test without a frame expects that count to rise after FitOnceFramed returns. I take the starting count immediately after the call, without processing events first, so a slow machine cannot let the last look slip in before it. The check asks only for more looks than before, not for an exact number, because how often the frame is asked for is the implementation's own business.

I do not assert a look count for the hidden window. The geometry check is already meaningful there because framed is true, and a count would tie the test to how the watcher is taken down. I also leave out a frame that arrives after the last look while the window is still shown: the header does not say whether later events are still watched, so any expectation would be a guess.

The deferred-delete call followed by TimersIn is now needed in three places, so it becomes TimersLeft in the fixture. The order stays the same, deletion first and count second, and the expected value remains 0, so neither existing check is weakened. The returned frame also stays the same: kFrame when framed is true and null margins otherwise.

The cost is a few rests of 400 ms: two in the loop, one for the hidden window, and two for the window without a frame, so about two seconds in total. That is acceptable for widget tests which already wait on real timers. The opening comment of the file describes the waiting and the fitting only, so it gains a sentence saying that the window otherwise keeps its geometry.

@@ -2,6 +2,8 @@
 // its screen, frame included, at the window's own events that come with the
 // frame, or at one last look when none came; nothing wakes the program
 // meanwhile (there is no window manager here: the frame is the fixture's).
+// A window fitted already, hidden, or still without a frame at the last look
+// keeps the geometry it has.
 #include "widgets/windowshowing.h"
 
 #include "../controls/testapplication.h"
@@ -21,6 +23,9 @@
 namespace {
 
 const QMargins kFrame(5, 25, 5, 5);
+
+// A wait for the frame short enough for a test to outlast its last look.
+constexpr int kLastLookMs = 200;
 
 using tw::widgets::testing::TimersIn;
 
@@ -53,7 +58,26 @@
     // The frame as the fixture's window manager has put it (none yet).
     FrameOf Frame()
     {
-        return [this](const QWidget&) { return framed ? kFrame : QMargins(); };
+        return [this](const QWidget&) {
+            ++looks;
+            return framed ? kFrame : QMargins();
+        };
+    }
+
+    // Whether the window keeps its geometry over a rest that outlasts a last
+    // look kLastLookMs away.
+    bool StaysWhereItIs() const
+    {
+        const QRect put = window.geometry();
+        QTest::qWait(2 * kLastLookMs);
+        return window.geometry() == put;
+    }
+
+    // The timers still running on the window once what was let go is deleted.
+    int TimersLeft()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return TimersIn(window);
     }
 
     bool FitsWithItsFrame() const
@@ -67,6 +91,7 @@
     QWidget window;
     QRect area;
     bool framed = false;
+    int looks = 0;  // how often the window's frame was asked for
 };
 
 TEST_F(WindowShowingTest, AWindowWaitingForItsFrameWakesNothing)
@@ -89,7 +114,7 @@
         window.move(area.topLeft());
         QCoreApplication::processEvents();
         framed = false;
-        FitOnceFramed(window, c.placed ? kFrameWaitMs : 200, Frame());
+        FitOnceFramed(window, c.placed ? kFrameWaitMs : kLastLookMs, Frame());
         QCoreApplication::processEvents();
         ASSERT_FALSE(FitsWithItsFrame());
         framed = true;
@@ -100,8 +125,12 @@
             QTest::qWait(20);
         ASSERT_TRUE(FitsWithItsFrame()) << "waited 5 s for the window to be fitted on its screen";
         // Nothing is left to wake the program.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(TimersIn(window), 0);
+        EXPECT_EQ(TimersLeft(), 0);
+        // Moved and enlarged by its user, it is not pulled back, though it
+        // hangs over the edges of the screen.
+        window.setGeometry(QRect(area.center(), area.size()));
+        EXPECT_TRUE(StaysWhereItIs()) << "the window was fitted a second time";
+        EXPECT_FALSE(FitsWithItsFrame());
     }
 }
 
@@ -110,8 +139,33 @@
     FitOnceFramed(window, kFrameWaitMs, Frame());
     window.hide();
     QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(TimersIn(window), 0);
+    EXPECT_EQ(TimersLeft(), 0);
+}
+
+TEST_F(WindowShowingTest, AHiddenWindowIsNotFittedByALateFrame)
+{
+    FitOnceFramed(window, kLastLookMs, Frame());
+    window.hide();
+    QCoreApplication::processEvents();
+    framed = true;
+    EXPECT_TRUE(StaysWhereItIs()) << "the hidden window was fitted";
+    EXPECT_FALSE(FitsWithItsFrame());
+}
+
+TEST_F(WindowShowingTest, AWindowNeverFramedStaysWhereItWasPut)
+{
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved, but with no frame" : "with no event of its own");
+        FitOnceFramed(window, kLastLookMs, Frame());
+        const int looksBefore = looks;
+        if (moved)
+            window.move(area.topLeft() + QPoint(10, 10));
+        EXPECT_TRUE(StaysWhereItIs()) << "the window was fitted without a frame";
+        // It was looked at, and left alone all the same.
+        EXPECT_GT(looks, looksBefore);
+        EXPECT_FALSE(FitsWithItsFrame());
+        EXPECT_EQ(TimersLeft(), 0);
+    }
 }
 
 }  // namespace
